The five chart sub-topics of the Graphing window each spell out the same chart set-up, the same x range prompt and the same switched-off print and copy flags. The ruler's controls are just as scattered: their places are split between constants and bare numbers, and the degrees per click are written separately in both handlers. A change to any of this must be repeated by hand, and one missed copy leaves a sub-topic or button out of step. State what they share once. Prompts, order, flags, control names, positions and click behaviour must stay exactly as they are.

The sub-topic table passed to setSubTopics has five rows that use the chart, numbers 2 to 6. Each one carries `.setUp = chart`, ends its prompts with `rangePrompt(GraphingRange)`, and sets `printFlag` and `copyFlag` to false. That makes four shared facts repeated five times, and what really distinguishes one equation from another is only its heading, its own values, its drawing and its theory text.

The comment above the table admits a further copy: it says that 2 to 6 set up the chart, "matching showsChart". The class declares `showsChart` as true for exactly those numbers, and it uses that function to decide whether printing and copying take the chart. So which sub-topics are chart sub-topics is stated in the function and again in every row, with only a comment holding the two together. If a row loses one of its flags or its set-up, nothing in the table points at the mistake.

The ruler has the same trouble in another form. `RotateLeft`, `SpinLefts` and `AngleLeft` give the left edges near the top, while the tops, widths and heights are bare numbers inside createControls. The step of a spin button is in neither place: it is a conditional on the index, once in `UpDown1_UpClick` and once with negative numbers in `UpDown1_DownClick`. To understand one button I have to read three parts of the file.

For the chart rows I build the table in a local vector, walk it once, and fill in the shared parts wherever `showsChart` says yes. This makes the function the authority inside the constructor too. I considered a small wrapper around each chart row instead, which would also remove the repetition, but it would leave the row numbers agreeing with `showsChart` only by convention. The loop removes that second statement altogether.

The range prompt needs some care, because its position matters: prompts are numbered by their place in the list. In every one of the five rows it stands last, so appending it after the row's own prompts reproduces today's order. In the straight line row m stays at index 0, c at 1 and the range at 2. In the full quadratic row a, b and c keep 0 to 2 and the range keeps 3. I say in the comment above the table that the range prompt arrives later, since a reader of a row would otherwise think it is missing.

As an example, take number 4, the quadratic y = ax². Today its row lists a with the default 5.6 and then the range, and states the chart set-up and both flags itself. Under the new code the row lists only a, and the loop, finding `showsChart(4)` true, assigns the chart set-up, appends the range prompt and sets both flags to false. The finished row has the same two prompts and the same settings. Number 7, the ruler's sub-topic, is skipped by the loop and keeps precisely what its row says.

The filling has to happen before setSubTopics receives the rows, so the call moves to the end of the constructor and takes the vector by move. The prompts refer to fields of the window rather than to anything in the vector, so moving it does not disturb them. The set-up lambda captures only `this`, so copying it into five rows is also harmless.

For the ruler I introduce a place with left, top, width and height in twips, and a row for each spin button that joins its place to its degrees per click. The labels get a place each. Everything about the coarse button then sits on one line and everything about the fine one on the next. The conversion to pixels moves into the single function that sets the geometry, so the separate `px` helper has no further use.

The numbers themselves do not change. The first spin button is at 4080, 120 with size 360 by 855 twips, which is 272, 8 and 24 by 57 pixels at 15 twips to the pixel, both now and afterwards. The "Rotate" label stays at 208, 22 with size 60 by 25, and the angle label at 332, 22 with size 80 by 25. The object names `Label1`, `UpDown10`, `UpDown11` and `Label2` also stay, because a lookup by name could depend on them.

The two click handlers read the step from the same rows. Starting from an angle of 56, a click up on index 0 asks for 10 degrees and gives 66 before the drawing runs, and a click down on index 1 then asks for -1 and gives 65. That matches the present conditionals. Those conditionals also treat any index other than 0 as the one-degree button, so I keep that rule in the lookup instead of indexing the table directly, which would read outside it for an unexpected number.

Both labels and both spin buttons are currently named, placed and hidden by hand. A small function does those three steps for any ruler control, and a second one adds the font and the text for a label. Hiding stays the final step. The text is still written with `setText`, not `setCaption`, so building a label goes through the same call as today.

I leave the chart control's own creation alone. There is only one of it, its parent is the picture and not the panel, and its size is probably settled just before a drawing, so the panel places do not fit it. All the new helpers live in the unnamed namespace, which means the class declaration needs nothing new and other code that reaches `UpDown1()` or `Label2()` gets the same controls as before.

A test should pin the finished table rather than the way it is assembled. For numbers 2 to 6, `subTopics()` should give false for both flags, a set-up that is present, and a last prompt whose field reads `GraphingRange`, with the prompt counts 2, 3, 2, 4 and 3. For the other numbers both flags should remain unset. That would catch a range prompt appended twice or to the wrong row.

For the ruler, it is worth checking the geometry of the four controls in pixels after loading, that all of them start hidden, and that each of the four clicks moves `RulerAngle` by 10, -10, 1 or -1 as long as the result stays in the range the drawing leaves alone. The drawing folds the angle back, so such a test should begin near the starting value of 56 and not close to a limit.

@@ -17,6 +17,8 @@
 
 #include <QFont>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,17 +37,54 @@
     return range_;
 }
 
-// Places in twips on the input panel, just right of the two prompts of the
-// ruler's sub-topic, so that the panel stays narrow enough to leave the title
-// panel beside it its room.
-constexpr int RotateLeft = 3120;
-constexpr int SpinLefts[2] = { 4080, 4500 };
-constexpr int AngleLeft = 4980;
-
-// Panel positions are given in twips and turned into pixels for the widgets' geometry.
-int px(int twips)
-{
-    return vb::twipsToPixels(twips);
+// A control's place on the input panel, in twips.
+struct PanelPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One of the ruler's spin buttons: where it stands and how far a click turns the ruler.
+struct RulerSpin {
+    PanelPlace place;
+    float degrees;
+};
+
+// The ruler's controls stand just right of the two prompts of its sub-topic,
+// so that the panel stays narrow enough to leave the title panel beside it its
+// room. The spin buttons are listed by their index in UpDown1.
+constexpr PanelPlace RotatePlace { 3120, 330, 900, 375 };
+constexpr RulerSpin RulerSpins[] = {
+    { { 4080, 120, 360, 855 }, 10.0f },
+    { { 4500, 120, 360, 855 }, 1.0f },
+};
+constexpr PanelPlace AnglePlace { 4980, 330, 1200, 375 };
+
+// The degrees of one click: index 0 is the coarse button, any other the fine one.
+float spinDegrees(int index)
+{
+    return RulerSpins[index == 0 ? 0 : 1].degrees;
+}
+
+// Names a ruler control and puts it at its place, the twips turned into pixels. It stays hidden
+// until the ruler's sub-topic shows it.
+void finishRulerControl(QWidget* control, const QString& name, const PanelPlace& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(vb::twipsToPixels(place.left), vb::twipsToPixels(place.top), vb::twipsToPixels(place.width),
+        vb::twipsToPixels(place.height));
+    control->hide();
+}
+
+vb::Label* addRulerLabel(
+    vb::Panel3D* panel, const QString& name, const QFont& font, const QString& text, const PanelPlace& place)
+{
+    auto* label = new vb::Label(panel);
+    label->setFont(font);
+    label->setText(text);
+    finishRulerControl(label, name, place);
+    return label;
 }
 
 } // namespace
@@ -71,9 +110,10 @@
         return prompt(caption, InputKinds::PositiveDecimal, field, value, { within(240) });
     };
     const QString squared(Symbol::Squared);
-    // The order fixes the sub-topic numbers: 2 to 6 set up the chart, matching showsChart, and 7
-    // is the only one with the ruler.
-    setSubTopics({
+    // The order fixes the sub-topic numbers: showsChart names those on the chart, and 7 is the
+    // only one with the ruler. A chart row gives just its equation's own values here; its set-up,
+    // its range prompt and its toolbar flags are filled in below the table.
+    std::vector<SubTopicSpec> rows {
         {
             .heading = QStringLiteral("Horizontal Graph: y = n."),
             .setUp = onPicture,
@@ -92,51 +132,35 @@
         },
         {
             .heading = QStringLiteral("Diagonals Graph: y = x  and  y = Nx"),
-            .setUp = chart,
-            .prompts
-            = { prompt("Value N", InputKinds::Decimal, GraphingValue, std::nullopt), rangePrompt(GraphingRange) },
-            .printFlag = false,
-            .copyFlag = false,
+            .prompts = { prompt("Value N", InputKinds::Decimal, GraphingValue, std::nullopt) },
             .draw = [this] { DrawDiagonalsGraph(*this); },
             .theory = graphingTheory(2),
         },
         {
             .heading = QStringLiteral("Straight Line Graph: y = mx + c"),
-            .setUp = chart,
             .prompts = { prompt("Value m", InputKinds::Decimal, GraphingM, std::nullopt),
-                prompt("Value c", InputKinds::Decimal, GraphingC, std::nullopt), rangePrompt(GraphingRange) },
-            .printFlag = false,
-            .copyFlag = false,
+                prompt("Value c", InputKinds::Decimal, GraphingC, std::nullopt) },
             .draw = [this] { DrawStraightLineGraph(*this); },
             .theory = graphingTheory(3),
         },
         {
             .heading = QStringLiteral("Quadratic Equation Graph: y = ax") + squared,
-            .setUp = chart,
-            .prompts = { prompt("Value a", InputKinds::Decimal, GraphingValue, 5.6f), rangePrompt(GraphingRange) },
-            .printFlag = false,
-            .copyFlag = false,
+            .prompts = { prompt("Value a", InputKinds::Decimal, GraphingValue, 5.6f) },
             .draw = [this] { DrawQuadraticGraph(*this); },
             .theory = graphingTheory(4),
         },
         {
             .heading = QStringLiteral("Quadratic Equation Graph: y = ax") + squared + QStringLiteral(" + bx + c"),
-            .setUp = chart,
             .prompts = { prompt("Value a", InputKinds::Decimal, GraphingValue, 3.2f),
                 prompt("Value b", InputKinds::Decimal, GraphingB, std::nullopt),
-                prompt("Value c", InputKinds::Decimal, GraphingC, std::nullopt), rangePrompt(GraphingRange) },
-            .printFlag = false,
-            .copyFlag = false,
+                prompt("Value c", InputKinds::Decimal, GraphingC, std::nullopt) },
             .draw = [this] { DrawFullQuadraticGraph(*this); },
             .theory = graphingTheory(5),
         },
         {
             .heading = QStringLiteral("Simultaneous Linear Equations: y = -x, y = mx + c"),
-            .setUp = chart,
             .prompts = { prompt("Value m", InputKinds::Decimal, GraphingM, std::nullopt),
-                prompt("Value c", InputKinds::Decimal, GraphingC, std::nullopt), rangePrompt(GraphingRange) },
-            .printFlag = false,
-            .copyFlag = false,
+                prompt("Value c", InputKinds::Decimal, GraphingC, std::nullopt) },
             .draw = [this] { DrawSimultaneousEquations(*this); },
             .theory = graphingTheory(6),
         },
@@ -164,7 +188,19 @@
             .draw = [this] { DrawDistanceTimeGraph(*this); },
             .theory = graphingTheory(9),
         },
-    });
+    };
+    // What the chart sub-topics share, for exactly the numbers that print and copy the chart.
+    for (int number = 0; number < int(rows.size()); ++number) {
+        if (!showsChart(number))
+            continue;
+        SubTopicSpec& row = rows[size_t(number)];
+        row.setUp = chart;
+        // The range is always the last prompt, after the equation's own values.
+        row.prompts.push_back(rangePrompt(GraphingRange));
+        row.printFlag = false;
+        row.copyFlag = false;
+    }
+    setSubTopics(std::move(rows));
 }
 
 void Graphing::resetValues()
@@ -208,13 +244,12 @@
 
 void Graphing::UpDown1_UpClick(int index)
 {
-    // Index 0 turns 10 degrees a click; index 1 turns 1 degree.
-    turnRuler(index == 0 ? 10.0f : 1.0f);
+    turnRuler(spinDegrees(index));
 }
 
 void Graphing::UpDown1_DownClick(int index)
 {
-    turnRuler(index == 0 ? -10.0f : -1.0f);
+    turnRuler(-spinDegrees(index));
 }
 
 void Graphing::turnRuler(float degrees)
@@ -242,32 +277,21 @@
     // Hidden until a chart sub-topic's set-up shows it.
     chart_->hide();
 
-    const QFont arial(QStringLiteral("Arial"), 9);
-    rotateLabel_ = new vb::Label(panel);
-    rotateLabel_->setObjectName(QStringLiteral("Label1"));
-    rotateLabel_->setFont(arial);
-    rotateLabel_->setText(QStringLiteral("Rotate"));
-    rotateLabel_->setGeometry(px(RotateLeft), px(330), px(900), px(375));
-    rotateLabel_->hide();
-    for (int i = 0; i < 2; ++i) {
+    rotateLabel_ = addRulerLabel(panel, QStringLiteral("Label1"), QFont(QStringLiteral("Arial"), 9),
+        QStringLiteral("Rotate"), RotatePlace);
+    for (int i = 0; i < int(std::size(RulerSpins)); ++i) {
         auto* spin = new vb::SpinButton(panel);
-        // Named UpDown10 and UpDown11. Each captures its own index, so one pair of handlers serves
-        // both.
-        spin->setObjectName(QStringLiteral("UpDown1%1").arg(i));
-        spin->setGeometry(px(SpinLefts[i]), px(120), px(360), px(855));
+        // Each captures its own index, so one pair of handlers serves both.
         spin->UpClick = [this, i] { UpDown1_UpClick(i); };
         spin->DownClick = [this, i] { UpDown1_DownClick(i); };
-        spin->hide();
+        // Named UpDown10 and UpDown11.
+        finishRulerControl(spin, QStringLiteral("UpDown1%1").arg(i), RulerSpins[i].place);
         // Stored by index so showSubTopicControls and UpDown1 reach both.
         upDown_.add(i, spin);
     }
-    angleLabel_ = new vb::Label(panel);
-    angleLabel_->setObjectName(QStringLiteral("Label2"));
-    angleLabel_->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     // Holds its own name until the ruler drawing writes the angle into it.
-    angleLabel_->setText(QStringLiteral("Label2"));
-    angleLabel_->setGeometry(px(AngleLeft), px(330), px(1200), px(375));
-    angleLabel_->hide();
+    angleLabel_ = addRulerLabel(panel, QStringLiteral("Label2"), QFont(QStringLiteral("Arial"), 12, QFont::Bold),
+        QStringLiteral("Label2"), AnglePlace);
 }
 
 void Graphing::controlsDestroyed()
